The save store tests say little about the "appinfor" half of the record. The WrongTypedMembers case stores an inter_start of "1" beside a bad inter_delay, but nothing checks that it survives the load. No stored text leaves out just one half or spoils "appinfor" itself, and updates and listeners are exercised only under "info". Please extend the tests to cover loading, live reads, field and whole-record updates, and an "info" listener that updates the app record. This half holds the remote configuration, so a mistake there should fail a test. Existing checks must stay.

The save record has two halves, "info" for the player's settings and "appinfor" for the stored remote configuration. The tests treat them unequally. The load cases compare four settings but only one app value, inter_delay, and the listener helper knows only how to recognise a PlayerInfo pointer and a bool. A fault that touches only the app half could therefore pass unnoticed.

The clearest gap is in WrongTypedMembers. Its stored text has inter_delay as the number 45 and inter_start as the string "1". The comment above the cases says that a wrong type costs only its own member. For the settings this is checked, because vibrate stays true beside three bad neighbours. For the app half the case expects an empty inter_delay and a warning, but the "1" is never compared with anything. If the loader dropped the rest of "appinfor" after the first bad member, this case would still pass.

I close that gap by giving BadRecordCase an expected interStart next to interDelay. The value differs usefully between the cases. A new record has "0", the value that a first launch stores. The empty object gives an empty string, since a loaded object is not topped up with a new record's values. WrongTypedMembers must give "1". PartIsNotAnObject and UnknownMembers do not store the member, so they expect an empty string as well.

The comparison reads the value with model->ReadData<std::string>("appinfor/inter_start") instead of through the object from GetAppInfo. The inter_delay check just above already goes through that object, so the two lines together exercise both ways of reaching the app half. A path read with the wrong type or an unknown name would give an empty string, and the cases that expect "0" or "1" would expose it.

The list of stored texts also lacks some shapes. The empty object misses both halves, and PartIsNotAnObject spoils "info" while "appinfor" is fine. No text has one half present and the other absent, and none has a broken "appinfor" beside good settings. I add InfoAlone, AppInforAlone and AppInforIsNotAnObject for these. The first two expect no warning, because the empty object gives none for its missing halves. The third expects one warning naming 'appinfor', which mirrors the existing warning for 'info'.

As an example, take the text of AppInforAlone, with inter_delay "60" and inter_start "2" and no "info". The record should load without being replaced, so no save is counted during CreateData. The settings should read as false, false, 0 and 0.0, and the app values as "60" and "2". For AppInforIsNotAnObject the sound stored under "info" must stay true while both app strings are empty. That shows the damage does not cross from one half to the other.

The live read test makes its point for the player record only: the pointer from the api equals the pointer read by path, and a change on the object is seen through the path. For the app half it reads just the string "30". I add the same pointer comparison for AppInfor, then set inter_delay to "15" on the object and read "15" back by path. The final save count of 1 in that test now covers this change too, because a change on a live app object alone must not be saved either.

Updates need a little support from InfoListener. If OnInfo were registered on "appinfor", it would log ".other", because its any_cast asks for a PlayerInfo pointer. That would show that something arrived, but not that it was the app record. I add OnAppInfor, which recognises a non-null AppInfor pointer, and OnText, which logs the string it receives. Widening OnInfo to accept both types would be shorter, but it would also run the onInfo hook for app updates and make the expected lists less exact.

The first update test changes "appinfor/inter_delay" to "45", with listeners on "info", on the field and on "appinfor". I register the field listener before the record listener on purpose. The expected log is "callback", "app.appinfor", "delay=45", so the order has to come from the length of the path and not from registration. The "info" listener must stay silent, since "info" is not a prefix of the updated path.

One detail there deserves a comment in the test. UpdateData takes a std::any and wants exactly the field's type. A bare literal "45" would arrive as a const char* and not as a std::string, so the value is wrapped explicitly. The stored text is then checked for the new inter_delay, for the untouched inter_start of "0" and for a sound that is still true. The save count is 2, one from CreateData and one from the update.

The second update test goes through api->UpdateAppInfor with a new object from DataBaseModel::CreateAppInfor, its inter_delay set to "60". Handing in a different object matters here. If the test passed the live one back, it could not tell a store that replaces the record from one that ignores the argument. Afterwards GetAppInfo must return that very pointer, while GetPlayerInfo still returns the earlier settings object. Only the "appinfor" listener is told.

Nested updates are pinned today with a listener that updates the same "info" path again, which needs a depth counter to avoid endless recursion. A listener that updates the other half is an equally natural use, and there the order across paths is what counts. With two "info" listeners and one on "appinfor", the expected list is "first.info", "app.appinfor", "nested saved=2", "second.info". No depth counter is needed, because the nested update does not reach "info" again.

That test also changes seasonumber to 9 before the outer update and sets inter_delay to "20" inside the listener. After the third save both values must be in the stored text. This guards against an outer save that writes an older view of the record and so loses what the nested update stored. The counts follow the same reasoning as the existing nested test: CreateData, the nested update, then the outer one.

The store itself does not change, and the existing comparisons keep their values. I rely on the app half following the rules that the header states for every path, and on AppInfor keeping inter_start as a string, which the stored "0" makes very probable. If one of the new checks did fail, it would probably point to a real difference between the two halves, which is what these cases are meant to reveal.

@@ -32,6 +32,15 @@
         const auto* info = std::any_cast<std::shared_ptr<PlayerInfo>>(&value);
         log->push_back(tag + (info && *info ? ".info" : ".other"));
         if (onInfo) onInfo();
+    }
+    void OnAppInfor(const std::any& value) {
+        const auto* app = std::any_cast<std::shared_ptr<AppInfor>>(&value);
+        log->push_back(tag + (app && *app ? ".appinfor" : ".other"));
+    }
+    // For a listener on one text field of the record, such as "appinfor/inter_delay".
+    void OnText(const std::any& value) {
+        const auto* text = std::any_cast<std::string>(&value);
+        log->push_back(tag + (text ? "=" + *text : std::string(".other")));
     }
     void OnSound(const std::any& value) {
         const bool* sound = std::any_cast<bool>(&value);
@@ -127,6 +136,7 @@
     int seasonumber;
     double musicnumber;
     std::string interDelay;
+    std::string interStart;  // a good value must survive a bad inter_delay beside it
     std::vector<std::string> warnings;  // fragments that must each be logged
 };
 
@@ -151,6 +161,7 @@
     EXPECT_EQ(info->seasonumber, c.seasonumber);
     EXPECT_DOUBLE_EQ(info->musicnumber, c.musicnumber);
     EXPECT_EQ(api->GetAppInfo()->inter_delay, c.interDelay);
+    EXPECT_EQ(model->ReadData<std::string>("appinfor/inter_start"), c.interStart);
     for (const std::string& w : c.warnings) EXPECT_TRUE(logs.Contains(w)) << "missing log line: " << w;
     EXPECT_EQ(logs.Count(tb::LogLevel::Warning), c.warnings.size());
 
@@ -169,25 +180,34 @@
 // member, so in WrongTypedMembers vibrate stays true while sound "yes", seasonumber 2.5,
 // musicnumber "loud" and inter_delay 45 give four warnings. In PartIsNotAnObject the 5 under info
 // gives one warning and a default-made info, and inter_delay still reads "45".
+// The app half follows the same rules: in WrongTypedMembers inter_start "1" outlives the bad
+// inter_delay, and in AppInforIsNotAnObject sound stays true. A half that is only absent, as in
+// InfoAlone and AppInforAlone, is default-made without a warning.
 INSTANTIATE_TEST_SUITE_P(
     Stored, BadRecordTest,
     ::testing::Values(
-        BadRecordCase{"Missing", std::nullopt, true, true, true, 0, 1.0, "30", {}},
-        BadRecordCase{"NotJson", "{\"info\": {\"sound\": fal", true, true, true, 0, 1.0, "30", {"not valid JSON"}},
-        BadRecordCase{"NotAnObject", "[1, 2]", true, true, true, 0, 1.0, "30", {"not a JSON object"}},
-        BadRecordCase{"Null", "null", true, true, true, 0, 1.0, "30", {"not a JSON object"}},
-        BadRecordCase{"EmptyObject", "{}", false, false, false, 0, 0.0, "", {}},
+        BadRecordCase{"Missing", std::nullopt, true, true, true, 0, 1.0, "30", "0", {}},
+        BadRecordCase{"NotJson", "{\"info\": {\"sound\": fal", true, true, true, 0, 1.0, "30", "0", {"not valid JSON"}},
+        BadRecordCase{"NotAnObject", "[1, 2]", true, true, true, 0, 1.0, "30", "0", {"not a JSON object"}},
+        BadRecordCase{"Null", "null", true, true, true, 0, 1.0, "30", "0", {"not a JSON object"}},
+        BadRecordCase{"EmptyObject", "{}", false, false, false, 0, 0.0, "", "", {}},
         BadRecordCase{"WrongTypedMembers",
                       R"({"info":{"sound":"yes","vibrate":true,"seasonumber":2.5,"musicnumber":"loud"},)"
                       R"("appinfor":{"inter_delay":45,"inter_start":"1"}})",
-                      false, false, true, 0, 0.0, "",
+                      false, false, true, 0, 0.0, "", "1",
                       {"'info/sound'", "'info/seasonumber'", "'info/musicnumber'", "'appinfor/inter_delay'"}},
         BadRecordCase{"PartIsNotAnObject", R"({"info":5,"appinfor":{"inter_delay":"45"}})", false, false, false, 0,
-                      0.0, "45", {"'info'"}},
+                      0.0, "45", "", {"'info'"}},
+        BadRecordCase{"AppInforIsNotAnObject", R"({"info":{"sound":true},"appinfor":5})", false, true, false, 0,
+                      0.0, "", "", {"'appinfor'"}},
+        BadRecordCase{"InfoAlone", R"({"info":{"sound":true,"seasonumber":2}})", false, true, false, 2, 0.0, "", "",
+                      {}},
+        BadRecordCase{"AppInforAlone", R"({"appinfor":{"inter_delay":"60","inter_start":"2"}})", false, false, false,
+                      0, 0.0, "60", "2", {}},
         BadRecordCase{"UnknownMembers",
                       R"({"info":{"sound":true,"vibrate":false,"seasonumber":4,"musicnumber":0.5,"volume":3},)"
                       R"("appinfor":{"inter_delay":"20","colour":"red"},"future":{"x":1}})",
-                      false, true, false, 4, 0.5, "20", {}}),
+                      false, true, false, 4, 0.5, "20", "", {}}),
     [](const ::testing::TestParamInfo<BadRecordCase>& param) { return std::string(param.param.name); });
 
 // Pointer equality shows that both ways of reading give the same object, so israte set on it is
@@ -201,6 +221,10 @@
     a->israte = true;
     EXPECT_TRUE(model->ReadData<bool>("info/israte"));
     EXPECT_EQ(model->ReadData<std::string>("appinfor/inter_delay"), "30");
+    std::shared_ptr<AppInfor> app = api->GetAppInfo();
+    EXPECT_EQ(app, model->ReadData<std::shared_ptr<AppInfor>>("appinfor"));
+    app->inter_delay = "15";
+    EXPECT_EQ(model->ReadData<std::string>("appinfor/inter_delay"), "15");
     EXPECT_EQ(prefs.Count("set DataPlayer"), 1u) << "a change on the live object alone is not saved";
 }
 
@@ -219,6 +243,42 @@
     // longer; the one on "info" gets the record and the one on "info/sound" the bool.
     EXPECT_EQ(log, (std::vector<std::string>{"callback", "info.info", "sound.sound=false"}));
     EXPECT_EQ(StoredRecord()["info"]["sound"], false);
+}
+
+// "delay" is registered before "app", so the expected order comes from the length of the paths and
+// not from the registration. "info" is no prefix of the path and its listener hears nothing.
+TEST_F(DataBaseModelTest, UpdateOfAnAppFieldTellsOnlyTheAppPathsThenSaves) {
+    MakeManagers();
+    model->CreateData();
+    Listen("info", &InfoListener::OnInfo);
+    Listen("delay", &InfoListener::OnText, "appinfor/inter_delay");
+    Listen("app", &InfoListener::OnAppInfor, "appinfor");
+    // The value must be a std::string; a bare literal would reach the store as a const char*.
+    model->UpdateData("appinfor/inter_delay", std::string("45"), [&] { log.push_back("callback"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"callback", "app.appinfor", "delay=45"}));
+    EXPECT_EQ(prefs.Count("set DataPlayer"), 2u);
+    const tb::Json saved = StoredRecord();
+    EXPECT_EQ(saved["appinfor"]["inter_delay"], "45");
+    EXPECT_EQ(saved["appinfor"]["inter_start"], "0");
+    EXPECT_EQ(saved["info"]["sound"], true);
+}
+
+// A new object is handed in, so the pointer checks show that the app half is replaced by it while
+// the settings keep theirs.
+TEST_F(DataBaseModelTest, UpdatingTheAppRecordReplacesItAndLeavesTheSettings) {
+    MakeManagers();
+    model->CreateData();
+    Listen("info", &InfoListener::OnInfo);
+    Listen("app", &InfoListener::OnAppInfor, "appinfor");
+    std::shared_ptr<PlayerInfo> info = api->GetPlayerInfo();
+    std::shared_ptr<AppInfor> next = DataBaseModel::CreateAppInfor();
+    next->inter_delay = "60";
+    api->UpdateAppInfor(next);
+    EXPECT_EQ(log, (std::vector<std::string>{"app.appinfor"}));
+    EXPECT_EQ(api->GetAppInfo(), next);
+    EXPECT_EQ(api->GetPlayerInfo(), info);
+    EXPECT_EQ(prefs.Count("set DataPlayer"), 2u);
+    EXPECT_EQ(StoredRecord()["appinfor"]["inter_delay"], "60");
 }
 
 // The store does not compare old and new values, so callers may change the live object and hand it
@@ -257,6 +317,29 @@
     EXPECT_EQ(StoredRecord()["info"]["seasonumber"], 9);
 }
 
+// The nested update is on the other half of the record, so it does not call "first" again and needs
+// no depth check. The last save must hold both changes.
+TEST_F(DataBaseModelTest, InfoListenerMayUpdateTheAppRecord) {
+    MakeManagers();
+    model->CreateData();
+    InfoListener* first = Listen("first", &InfoListener::OnInfo);
+    Listen("second", &InfoListener::OnInfo);
+    Listen("app", &InfoListener::OnAppInfor, "appinfor");
+    first->onInfo = [&] {
+        std::shared_ptr<AppInfor> app = api->GetAppInfo();
+        app->inter_delay = "20";
+        api->UpdateAppInfor(app);
+        log.push_back("nested saved=" + std::to_string(prefs.Count("set DataPlayer")));
+    };
+    std::shared_ptr<PlayerInfo> info = api->GetPlayerInfo();
+    info->seasonumber = 9;
+    api->UpdateInfo(info);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.info", "app.appinfor", "nested saved=2", "second.info"}));
+    EXPECT_EQ(prefs.Count("set DataPlayer"), 3u);
+    EXPECT_EQ(StoredRecord()["info"]["seasonumber"], 9);
+    EXPECT_EQ(StoredRecord()["appinfor"]["inter_delay"], "20");
+}
+
 // "bad" is registered first, so the test shows that InvokeGuarded keeps its exception from "good"
 // and from the save behind it. The exception's text is expected in one error line.
 TEST_F(DataBaseModelTest, ThrowingListenerStopsNeitherTheOthersNorTheSave) {
